The string editor in the history manager tests always runs with the default grouping interval and capacity. As a result, a history with a custom interval, no interval or a small capacity is never undone or redone against real text. Let a test choose both settings when it builds the editor, keep the defaults for tests that do not choose, and cover those three configurations through the text.

Editor builds its HistoryManager in a default member initializer that passes only the clock lambda, so each Editor gets kDefaultGroupInterval, which is one second, and kDefaultCapacity, which is 1000. The HistoryManager constructor takes both values as parameters, but a test cannot pass them through Editor. The test that needs std::nullopt therefore builds a bare HistoryManager called ungrouped, records two edits and checks that group_counter() is 2. That shows the counter rising, but no text exists there, so it says nothing about what an undo gives back.

I want Editor to have a constructor that takes the interval and the capacity and forwards them to history. Both parameters default to the HistoryManager constants, so a plain `Editor e;` still builds the same history as now. Assigning a differently configured HistoryManager to the member after construction would also be possible, but each test would then have to repeat the clock lambda. Building more bare managers, as ungrouped does, would mean repeating the record-then-replace logic that Editor exists to hold.

The order of construction still matters. HistoryManager reads the clock while it is being constructed, so now must stay declared before history, and the lambda still holds the address of the Editor. The existing comment says "The constructor", which becomes ambiguous once Editor has a constructor of its own, so it should name HistoryManager's.

For the interval, I take 250 ms and type "a", then "b" after 250 ms, then "c" after another 251 ms. A pause equal to the interval should join and a longer one should split, so the first undo leaves "ab" and the second leaves an empty string. With the Editor as it is now, both pauses fall within one second, so the three letters share a group and a single undo empties the text. The test should pin both sides of the boundary, because a check on the split alone would also pass if the interval were ignored and each edit became its own group.

Without an interval, "a", "b" and "c" typed while the clock stands still should come back one at a time: undo gives "ab", then "a", and redo gives "ab" again. The default Editor would remove all three letters at once. For the capacity, I combine std::nullopt with a limit of 2, so that each entry is its own group and the result does not depend on how a group larger than the capacity is trimmed. After three letters the undo stack holds 2 entries, two undos leave "a", and a third changes nothing because the entry for "a" is gone. Two redos then restore "abc", which shows that the entries that were kept still apply at the right offsets.

@@ -22,9 +22,14 @@
 struct Editor {
   xstd_history::Instant now { std::chrono::steady_clock::time_point {} + 1h };
   std::string text;
-  // The lambda holds this Editor's address, so an Editor must stay where it was built. The
-  // constructor already reads the clock, so `now` has to be declared before it.
-  HistoryManager history { [this] { return now; } };
+  // The lambda holds this Editor's address, so an Editor must stay where it was built.
+  // HistoryManager's constructor already reads the clock, so `now` has to be declared before it.
+  HistoryManager history;
+
+  explicit Editor(
+      std::optional<xstd_history::Duration> group_interval = HistoryManager::kDefaultGroupInterval,
+      std::size_t capacity = HistoryManager::kDefaultCapacity)
+      : history([this] { return now; }, group_interval, capacity) {}
 
   void edit(Range range, const std::string& inserted) {
     // Clamping the end first, then the start to it, keeps start <= end <= size, so substr cannot
@@ -188,4 +193,38 @@
   EXPECT_EQ(ungrouped.group_counter(), 2u);
 }
 
+TEST(HistoryManagerTest, ACustomIntervalMovesTheGroupBoundary) {
+  Editor e(250ms);
+  e.type("a");
+  e.now += 250ms;
+  e.type("b");  // exactly the interval: joins "a"
+  e.now += 251ms;
+  e.type("c");
+  e.undo();
+  EXPECT_EQ(e.text, "ab");
+  e.undo();
+  EXPECT_EQ(e.text, "");
+}
+
+TEST(HistoryManagerTest, WithoutIntervalUndoAndRedoMoveOneEdit) {
+  Editor e(std::nullopt);
+  for (const char* s : {"a", "b", "c"}) e.type(s);
+  e.undo();
+  EXPECT_EQ(e.text, "ab");
+  e.undo();
+  EXPECT_EQ(e.text, "a");
+  e.redo();
+  EXPECT_EQ(e.text, "ab");
+}
+
+TEST(HistoryManagerTest, ACustomCapacityKeepsTheNewestEntries) {
+  Editor e(std::nullopt, 2);
+  for (const char* s : {"a", "b", "c"}) e.type(s);
+  EXPECT_EQ(e.history.undo_stack().size(), 2u);
+  for (int i = 0; i < 3; ++i) e.undo();
+  EXPECT_EQ(e.text, "a");  // its entry fell off, so the third undo does nothing
+  for (int i = 0; i < 2; ++i) e.redo();
+  EXPECT_EQ(e.text, "abc");
+}
+
 }  // namespace
